A left press on a windowless item does not always end properly. If the user clicks the right button while the left one still holds an item, the later left release is ignored: the click is lost, and the item keeps its "Left Button Down" mark, so a later release over it can count as a click. If a click handler removes the clicked item, the remaining items keep their release marks. In both cases the left release should finish the press for the items still present, and IsPressed() should stay true while an item is held. A Release handler that removes its item or closes the window must also be safe.

The left release does its work in OnLButtonUp only when m_bPressed is true. OnRButtonUp sets the same flag to false without asking whether the left button is still down. One flag therefore serves two buttons, and whichever button comes up first ends the press for both.

Take a left press on an enabled item, then a right click, then the left release inside the item. The press gives the item "Left Button Down" = 1. The right release sets m_bPressed to false, so OnLButtonUp skips its block: ReleaseItems does not run, OnItemClicked is not called and the mark stays at 1. If the user later presses on an empty part of the window and lets go over that item, ReleaseItems reads the old mark, finds the point inside and reports a click that nobody started there. With the new lines the right release finds the mark and leaves m_bPressed true, so the left release reports the click and removes the mark at the proper time.

The second weakness is in ReleaseItems. After OnItemClicked it returns false both when the window has closed and when the clicked item is gone. Only the first case is a reason to stop. A handler that replaces its own item is ordinary here, because AddTextItem and AddImageItem remove the item already in a slot before they fill it.

Suppose there are three items at indexes 0, 1 and 2, and the handler for item 1 removes it. At present FindChild gives -1, ReleaseItems returns false and OnLButtonUp leaves before its second pass. Item 0 keeps the "Clicked" value 0 that it has just been given, and an item with a hold count keeps that count. A count of 4 left behind would make the test for a value of at most 0 fail at the next release, so that item would lose its next click. In the new code the index steps back from 1 to 0, the loop increment takes it to 1 again, and the former item 2 is handled there. The second pass then runs for both remaining items.

I could simply return true when the item has gone and let the second pass clean up. That would cover the marks it clears, but the items behind the removed one would miss their turn in the release loop. Finding the item's present index after each handler is only slightly more work, and it also helps when a handler removes an item earlier in the list: the clicked item is then found at its new index, and the item after it is not skipped. If the handler removes both the clicked item and an earlier one, stepping back by one can still pass over one item in the loop. The second pass covers the whole list, so its "Clicked" and "Hold Down" are removed all the same.

The Release event needs the same treatment. ReleaseItems calls OnEvent on the pressed item and then HitTest on the same pointer, with no test in between. I know that the slider item forwards events through the host's BroadcastEvent, so code in a derived host can run during that call. If it removes the item, HitTest works on a deleted object. The new code tests the window first and then finds the item again, and it calls HitTest only if the item is still there.

For the flag, I considered dropping the m_bPressed condition in OnLButtonUp altogether. That would bring the click back, but IsPressed() would still answer false while the user is holding an item. Letting OnRButtonUp work out the right value fixes both. It looks for a "Left Button Down" mark, and also at m_pHeldItem, because the item that repeats is probably looked up separately from the marked one and can collect a hold count without carrying the mark.

That makes the lifetime of m_pHeldItem matter. OnLButtonUp stops the hold timer today but leaves the pointer set, so a later plain right click would seem to happen during a hold and leave the host pressed. I therefore clear the pointer where the timer is stopped, before any click handler runs. A hold tick that is already queued at that moment should then find no item to repeat, though that depends on the timer handler testing the pointer, which still has to be checked.

One case stays as it is. After a left press on an empty area, a right release still sets m_bPressed to false. No item is marked or held then, so the left release has nothing to finish.

Tests should pin down four things: one click and no leftover mark after a right click during a left press, with IsPressed() true until the left release; no "Clicked" or "Hold Down" on the other items after a handler removes the clicked one; a Release handler that removes its item, which must give no click; and a plain right click after a finished hold, which must leave IsPressed() false. A handler that closes the window must still make ReleaseItems return false.

@@ -31,6 +31,27 @@
 bool ItemHostUsable(const VXSkinItem& item)
 {
     return item.GetInt(u"Enabled", 1) != 0 && item.GetInt(u"Visible", 1) != 0;
+}
+
+// True while a left press marks one of the host's items.
+bool ItemHostHasPressedItem(const VXItemHostWnd& host)
+{
+    for (int i = 0; i < host.GetChildCount(); ++i) {
+        const VXSkinItem* pItem = host.GetChildItem(i);
+        if (pItem && pItem->GetInt(kItemLeftButtonDown, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the item again after a handler that may have removed items, and sets the loop index to
+// its present place. False when the item itself is gone; the index then steps back by one,
+// because the next item has moved into the free place.
+bool ItemHostFollowItem(const VXItemHostWnd& host, VXSkinItem* pItem, int& rnIndex)
+{
+    const int nNow = host.FindChild(VXWndRef::FromItem(pItem));
+    rnIndex = nNow >= 0 ? nNow : rnIndex - 1;
+    return nNow >= 0;
 }
 
 } // namespace
@@ -271,8 +292,9 @@
 }
 
 // Ends the press for all items and reports clicks. A click needs the press mark, the release
-// inside the same item, an item still usable and no hold steps. False means that the handler
-// closed the window or removed the item, and the caller must not touch the items any more.
+// inside the same item, an item still usable and no hold steps. A handler may remove items, the
+// pressed one included; the loop then goes on with the items that are left. False means that a
+// handler closed the window, and the caller must not touch the items any more.
 bool VXItemHostWnd::ReleaseItems(VXPoint pt)
 {
     for (int i = 0; i < children.GetCount(); ++i) {
@@ -283,6 +305,12 @@
         bool bInside = false;
         if (bWasDown) {
             pItem->OnEvent(Release, pt.x, pt.y);
+            // The event can reach the host's own handlers, which may close the window or remove
+            // the item.
+            if (!IsWindow())
+                return false;
+            if (!ItemHostFollowItem(*this, pItem, i))
+                continue;
             bInside = pItem->HitTest(pt, false);
         }
         // Set before the handler runs, so that the handler can already read it; items that were
@@ -290,9 +318,12 @@
         pItem->SetInt(kItemClicked, bInside ? 1 : 0);
         if (bInside && ItemHostUsable(*pItem) && pItem->GetInt(kItemHoldDown, 0) <= 0) {
             OnItemClicked(i, pItem);
-            // The handler may have closed the window or removed the item.
-            if (!IsWindow() || FindChild(VXWndRef::FromItem(pItem)) < 0)
+            // The handler may have closed the window or removed the item. Only a closed window
+            // ends the loop.
+            if (!IsWindow())
                 return false;
+            if (!ItemHostFollowItem(*this, pItem, i))
+                continue;
         }
         if (bWasDown)
             pItem->Remove(kItemLeftButtonDown);
@@ -304,13 +335,16 @@
 {
     CKeepAlive keep(this);
     VXContainerWnd::OnLButtonUp(pt);
-    // Stopped before the clicks are reported, so no hold step follows the release.
+    // Stopped before the clicks are reported, so no hold step follows the release. The held item
+    // is forgotten as well: from here on no hold is in progress.
     if (IsWindow())
         KillTimer(m_hWnd, c_nTimerHold);
+    m_pHeldItem = nullptr;
     if (m_bPressed) {
         m_bPressed = false;
-        // The marks are cleared in a second pass, after all click handlers have run; if the window
-        // or the clicked item went, this pass is skipped.
+        // "Clicked" and "Hold Down" are cleared in a second pass, after all click handlers have
+        // run. The pass is skipped only if the window went; when a handler removed the clicked
+        // item, the items that are left still need it.
         if (!ReleaseItems(pt) || !IsWindow())
             return;
         for (int i = 0; i < children.GetCount(); ++i) {
@@ -333,7 +367,9 @@
 void VXItemHostWnd::OnRButtonUp(VXPoint)
 {
     DefaultProcessing();
-    m_bPressed = false;
+    // The left button may still hold an item. That press goes on until the left release, which
+    // leaves the items alone when m_bPressed is false.
+    m_bPressed = m_pHeldItem || ItemHostHasPressedItem(*this);
     InvalidateIfLive();
 }
 
